When the database reports a full disk, the user is always told that the disk holding the database file has no space left. SQLite also writes temporary files, often on another disk, and the message then sends the user to clean the wrong one. If the database's disk has room and the temporary folder's disk does not, the message should say so and name that folder. The free-space check also looks at the wrong disk when the database path is a symbolic link; it should judge the disk of the real file, so that an I/O error is classified correctly.

The text "database or disk is full" maps straight to `DbFailure::DiskFull`, and the sentence for that kind says that the disk holding the database file has no space left. That is a claim about one particular disk, but nothing checks it: the phrase alone decides. SQLite gives the same text when a large sort or index build fills the disk that takes its temporary files. On a machine whose system disk is small and whose data disk is large, that second case is quite plausible, and the user is then told to clean up a disk that has plenty of room.

The second problem is in `disk_has_no_room`, which decides whether a "disk I/O error" is really a full disk. It passes `QFileInfo(db_file).absolutePath()` to `free_space`, and that is the folder of the path as given. If the path is a symbolic link, this is the link's folder and not the folder of the file behind it. SQLite follows the link and keeps its journal and shared memory files beside the real file, so the question goes to a disk that may have nothing to do with the failure.

Both problems have the same cause: the code does not work out which folders SQLite really writes to. I therefore want two small helpers, `database_folder` and `temp_folder`, and one check, `has_no_room`, that takes a folder. `disk_has_no_room` keeps its name and its meaning for an empty path, and becomes a combination of these. The 1 MiB limit moves into `has_no_room` unchanged, so exactly 1048576 free bytes still count as room and 1048575 still count as full.

`database_folder` uses `canonicalFilePath`, which resolves links. That function returns an empty string for a file that does not exist, and a dangling link gets the same answer. In that case I fall back to the path as given, which is what the code asks about today. An ordinary existing file that is reached without links gives the same disk as before.

`temp_folder` has to follow SQLite's own choice and not just Qt's. On Unix, SQLite tries `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp` and `/tmp`, and takes the first one that is a directory it can write to and enter. `QDir::tempPath()` would skip `SQLITE_TMPDIR` and go to `/tmp` without considering `/var/tmp`, and these can be different disks. If no candidate fits, SQLite uses the working directory, so I do the same. On Windows both SQLite and Qt ask the system for its temporary path, so `QDir::tempPath()` is right there.

I considered a new enumerator for a full temporary disk, but the enum is declared in the header and callers compare kinds. The failure is still a full disk; only the place differs. `explain_db_error` already makes such a distinction for a read-only folder, where it overrides the sentence and leaves the kind alone. I extend that idea: a `place_sentence` function holds both overrides and returns an empty string when the kind's own sentence fits. This also replaces the long conditional expression in `explain_db_error`, which would be hard to read with a second condition in it.

Take a database at `/srv/data/zc.db` with 50 GiB free on its disk, and `/var/tmp` on another disk with 0 bytes free, with neither environment variable set. For "database or disk is full", the first line today is "磁盘已满：数据库文件所在的磁盘没有剩余空间，请清理磁盘后重试。", which is false. With the new code, `disk_has_no_room` returns false for the database, `has_no_room` returns true for `/var/tmp`, and the first line becomes "磁盘已满：临时文件夹（/var/tmp）所在的磁盘没有剩余空间，请清理该磁盘后重试。".

For the link, take `/home/app/zc.db` pointing to `/mnt/store/zc.db`, with 20 GiB free on the first disk and 4096 bytes on the second. For "disk I/O error", the present code asks about `/home/app`, gets 20 GiB and returns `DbFailure::DiskError`. The new code asks about `/mnt/store`, gets 4096, which is below the limit, and returns `DbFailure::DiskFull`. The opposite arrangement changes too: a full disk under the link no longer turns an I/O error on a roomy disk into a full one. The callers that save grid data only test whether the kind differs from `Other`, so this reclassification does not change which branch they take.

The temporary folder is only considered when a database path is given and the database's own disk is not found full. Without a path there is no way to rule out the database's disk, so the present sentence stays and the probe is not asked. If both disks are full, the database's disk wins, because it has to be cleaned in any case. A disk that cannot be queried gives -1, which still counts as room, so an unknown temporary disk is not blamed. An unknown database disk does not block the new sentence when the temporary disk is known to be full.

One limit remains, and I accept it. SQLite releases its temporary files when the statement ends, so the space may be free again by the time the check runs. Both disks then appear to have room, and the existing sentence is used as before. I prefer that to guessing at the temporary disk without evidence, and it also keeps the result stable for probes that report the same ample figure for every folder.

An I/O error does not consult the temporary disk. A failed write to a full temporary disk normally comes back as "database or disk is full", so an I/O error there more likely has another cause, and `DiskError` is the honest answer. The comment above that branch needs to say that links are followed. The comment in `free_space` has to name `has_no_room`, which is now the function that interprets -1.

The free-space probe already receives the folder, so tests can tell the disks apart without real small file systems. On Unix, a test should point `SQLITE_TMPDIR` at a temporary directory, report 0 for that folder and ample space elsewhere, and expect the folder's name in the first line. It should also check that the ordinary sentence appears when both folders report 0, when both report room, and when no path is passed. A linked database should be tested in both directions for "disk I/O error", with the probe recording that it was asked about the target's folder.

@@ -1,14 +1,17 @@
 /*
  * Turns a database error text into a failure kind and a Chinese sentence for the user.
  * db_failure_kind matches fixed SQLite phrases case-insensitively, and the first match wins. For
- * an I/O error it checks the free space on the file's disk, through a probe that can be replaced.
- * explain_db_error may use the folder's writability instead of the kind's sentence, then joins the
- * sentence with the original text.
+ * an I/O error it checks the free space on the real file's disk, through a probe that can be
+ * replaced. explain_db_error may name the place at fault instead of using the kind's sentence: a
+ * folder that cannot be written, or a full disk under SQLite's temporary folder. It then joins
+ * the sentence with the original text.
  */
 #include "db_failure.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,17 +30,52 @@
     if (probe())
         return probe()(folder);
     const QStorageInfo info(folder);
-    // -1 when the folder cannot be queried, which disk_has_no_room treats as having room.
+    // -1 when the folder cannot be queried, which has_no_room treats as having room.
     return info.isValid() ? info.bytesAvailable() : -1;
+}
+
+bool has_no_room(const QString &folder)
+{
+    const qint64 bytes = free_space(folder);
+    // Exactly 1 MiB free counts as room, while 1048575 bytes counts as full.
+    return bytes >= 0 && bytes < full_below;
+}
+
+// The folder of the real file: SQLite follows a symbolic link and keeps the journal and the
+// shared memory file beside the file it leads to.
+QString database_folder(const QString &db_file)
+{
+    // canonicalFilePath is empty for a missing file, whose path is then taken as given.
+    const QString real = QFileInfo(db_file).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? db_file : real).absolutePath();
+}
+
+// The folder SQLite puts its temporary files in (large sorts, index builds), found in the order
+// SQLite itself uses. QDir::tempPath alone would miss SQLITE_TMPDIR and /var/tmp on Unix.
+QString temp_folder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    const QStringList candidates = {
+        QString::fromLocal8Bit(qgetenv("SQLITE_TMPDIR")),
+        QString::fromLocal8Bit(qgetenv("TMPDIR")),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/usr/tmp"),
+        QStringLiteral("/tmp"),
+    };
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return QDir::currentPath();
+#endif
 }
 
 bool disk_has_no_room(const QString &db_file)
 {
-    if (db_file.isEmpty())
-        return false;
-    const qint64 bytes = free_space(QFileInfo(db_file).absolutePath());
-    // Exactly 1 MiB free counts as room, while 1048575 bytes counts as full.
-    return bytes >= 0 && bytes < full_below;
+    return !db_file.isEmpty() && has_no_room(database_folder(db_file));
 }
 
 // True when the file itself may be written but its folder not: SQLite makes its log files
@@ -50,6 +88,24 @@
     // canonicalFilePath is empty for a missing file, so a missing file gives false.
     const QFileInfo real(QFileInfo(db_file).canonicalFilePath());
     return real.isFile() && real.isWritable() && !QFileInfo(real.absolutePath()).isWritable();
+}
+
+// The sentence for a failure that lies in a place other than the one the kind's own sentence
+// names; empty where that sentence fits.
+QString place_sentence(DbFailure kind, const QString &db_file)
+{
+    // The file may be written but its folder not.
+    if ((kind == DbFailure::ReadOnly || kind == DbFailure::CannotOpen) && folder_read_only(db_file))
+        return QStringLiteral("数据库文件所在的文件夹是只读的，不能写入。");
+    // SQLite gives one text for both disks. The temporary one is named only when the database's
+    // own disk is known by path and not found full.
+    if (kind == DbFailure::DiskFull && !db_file.isEmpty() && !disk_has_no_room(db_file)) {
+        const QString temp = temp_folder();
+        if (has_no_room(temp))
+            return QStringLiteral("磁盘已满：临时文件夹（%1）所在的磁盘没有剩余空间，请清理该磁盘后重试。")
+                .arg(QDir::toNativeSeparators(temp));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,8 +129,8 @@
         return DbFailure::InUse;
     if (has("database or disk is full"))
         return DbFailure::DiskFull;
-    // An I/O error counts as a full disk only when db_file is given and its disk has under 1 MiB
-    // free.
+    // An I/O error counts as a full disk only when db_file is given and the disk of the real
+    // file, links followed, has under 1 MiB free.
     if (has("disk I/O error"))
         return disk_has_no_room(db_file) ? DbFailure::DiskFull : DbFailure::DiskError;
     if (has("readonly database") || has("read-only"))
@@ -94,6 +150,7 @@
     case DbFailure::Other: return {};
     case DbFailure::InUse: return QStringLiteral("数据库文件正被其他程序使用（已锁定），请稍后重试。");
     case DbFailure::DiskFull:
+        // explain_db_error names the temporary folder instead when only its disk is full.
         return QStringLiteral("磁盘已满：数据库文件所在的磁盘没有剩余空间，请清理磁盘后重试。");
     case DbFailure::DiskError: return QStringLiteral("读写数据库文件时发生磁盘错误。");
     case DbFailure::ReadOnly: return QStringLiteral("数据库文件是只读的，不能写入。");
@@ -111,11 +168,9 @@
 QString explain_db_error(const QString &text, const QString &db_file)
 {
     const DbFailure kind = db_failure_kind(text, db_file);
-    // A read-only or cannot-open failure on a writable file in a folder that cannot be written
-    // gets the folder sentence instead.
-    const QString sentence = (kind == DbFailure::ReadOnly || kind == DbFailure::CannotOpen) && folder_read_only(db_file)
-                                 ? QStringLiteral("数据库文件所在的文件夹是只读的，不能写入。")
-                                 : db_failure_sentence(kind);
+    // A sentence that names the place at fault goes before the kind's own.
+    const QString placed = place_sentence(kind, db_file);
+    const QString sentence = placed.isEmpty() ? db_failure_sentence(kind) : placed;
     // Other: the trimmed text alone.
     if (sentence.isEmpty())
         return text.trimmed();
